The tables that check memoryRoom let some wrong readings pass. A cgroup with missing files or a corrupt v1 limit is only tried beside 8 GiB of MemAvailable, so treating it as a huge limit gives the same answer as treating it as no limit. Where two cgroups are given, the tighter one always comes last. High is only tried as a number below max, and the address space rows never mix a number with "unlimited". The tests should tell these readings apart, because an unknown limit and a number mean different things to callers.

The point of these tables is to separate what memoryRoom should say from what a plausible misreading of the kernel's files would say. A row earns its place only if some wrong reading gives a different value from the expected one. Several rows here don't manage that for the property in their own name, so they stay green while the property is broken.

The clearest case is "v1: limit corrupt", which passes "lots\n" as the limit with 150 MiB of usage and expects 8192 MiB. That number comes from kMeminfo, whose MemAvailable is 8388608 kB. If the parser turned "lots" into the largest 64-bit number instead of into nothing, the cgroup's room would be enormous, the minimum with MemAvailable would still be 8192 MiB, and the row would pass. "v2: the files missing" has the same weakness, since it also expects 8192 MiB beside kMeminfo.

The difference matters outside the tests. MemoryRoom documents its fields as holding nothing where no limit is known, and the conversion code asks haveMemoryFor before it takes memory. An invented number in that field would claim knowledge that the process doesn't have. The only way to see the two readings apart is to remove the system's figure, because then no limit must come out as an absent value, while a huge limit comes out as a number.

Cgroups therefore need a table of their own in which meminfo gives no MemAvailable. With "lots\n" and no usable meminfo, the expected result is std::nullopt, and a parser that produced a huge number would fail at once. The same table holds v2 limits of "max", a corrupt number, a negative one and one past 64 bits, because each of those should leave the room unknown. A corrupt high beside a max of "max" belongs there too, since high goes through the same rule.

I considered changing kMeminfo to an absent value in the existing rows instead. That would lose something, because those rows also establish that a cgroup without a limit still leaves the system's available memory as the answer. Both facts are worth keeping, so the existing rows stay as they are and the new table asks the second question separately.

Meminfo can fail to give a figure in more than one way. The rows after the v1 ones already treat a text without MemAvailable, one with "many kB" and one whose value overflows once multiplied by 1024 as giving no figure. I run every row of the new table against each of those and against an absent file. This also guards against a fallback to MemTotal, because 1000 kB would pull every positive expected room far down and turn an unknown one into a number.

The new table must not consist only of absent results, or a function that always returned nothing without MemAvailable would satisfy it. So it also has a limit of 64 * 1024 MiB with no usage, which must come back in full. Beside kMeminfo such a limit is hidden by the 8192 MiB of available memory. A cgroup over its limit must still give 0, which keeps "nothing left" apart from "nothing known".

The second weakness is order. In "v2: a parent's limit is the tighter" the own cgroup has no limit and the parent leaves 1024 − 900 = 124 MiB. In "v1 under v2: the tighter counts" the v2 cgroup leaves 800 MiB and the v1 one after it leaves 650. In both rows the answer is the room of the last cgroup, so code that overwrote its result on each pass instead of keeping the minimum would pass both.

A row with the own cgroup at 650 MiB less 150 and a parent at 1024 MiB less 200 settles that. The rooms are 500 and 824 MiB, so the minimum is 500, while a last-one-wins loop gives 824. I add the same reversal for a v2 cgroup followed by a v1 one, where the rooms are 500 and 800 MiB. The table without MemAvailable then covers the neighbouring situation in which one of the two has no limit at all and must not erase the other's.

The third weakness is high. The row "v2: high where lower than max" has max 650, high 400 and current 150 MiB and expects 250, but code that always preferred a numeric high would also give 250. Swapping the two limits makes the answers differ: the lower limit is now max at 400, so the room is 250, whereas preferring high gives 500. A high of 400 MiB under a max of "max" is the other half, because there high is the only limit and must still count. I also pair a corrupt max with a valid high, so that one unreadable file doesn't discard the other.

The address space table has a similar blind spot. Its limits are either unlimited in both columns or numeric in both. Code that looked for the word "unlimited" anywhere in the line would pass, and so would code that fell back to the hard limit when the soft one is unlimited. A soft limit of 2147483648 under an unlimited hard one must leave 2048 − 512 = 1536 MiB. An unlimited soft limit with a hard one of 4294967296 must give nothing, where the fallback would give 3584 MiB.

That table also looks at addressSpace alone. MemoryRoom keeps the two figures separate, and mixing the address space limit into memory would go unnoticed there. With cgroups and meminfo unset, memory must be absent in every row, so I check it as well. In the other direction, the new cgroup table runs under the 2048 MiB address space limit. Its 64 GiB row then fails if that limit leaks into memory, and its address space must stay at 1536 MiB whatever the cgroups say. To share those texts I move the limits line and the status text up beside kUnlimitedSpace, with their contents unchanged.

One input I deliberately leave out of the table without MemAvailable is v1's 9223372036854771712. Its row establishes only that 8192 MiB is the answer beside kMeminfo. Whether memoryRoom recognises that number as unlimited or subtracts the usage from it still has to be checked, and both could be defended, so I don't want to fix an expectation on a guess.

No production code changes, and all the existing inputs and expected values remain. The new expectations follow from the documented meaning of MemoryRoom and from rules that the tables already state, so they should hold for memoryRoom as it stands. Each row carries a name in the trace, and the new table adds the meminfo text to it, so a failure should point to the exact combination. The comment at the top of the file counts the tables, so it has to count the extra one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how much memory and address space a process may still take, worked out from the text of
  * Linux's cgroup, meminfo, limits and status files. The tests pass those texts in as strings, so
- * the results don't depend on the machine they run on. Two tables go through memoryRoom, one for
- * memory and one for address space, and a third checks which cgroup folders memoryCgroupFolders
- * derives from the process's cgroup and mount lists. Throughout, an absent value means that no
+ * the results don't depend on the machine they run on. Three tables go through memoryRoom: one for
+ * memory, one for memory where the system's available memory isn't known, and one for address
+ * space. A fourth checks which cgroup folders memoryCgroupFolders derives from the process's
+ * cgroup and mount lists. Throughout, an absent value means that no
  * limit is known, while 0 means that nothing is left.
  */
 #include "imageio/MemoryLimits.hpp"
@@ -25,6 +26,12 @@
 // be found by its name.
 const std::string kUnlimitedSpace = "Max stack size            8388608              unlimited            bytes\n"
                                     "Max address space         unlimited            unlimited            bytes\n";
+// The soft limit is 2048 MiB and the hard one 4096. Less the VmSize of 512 MiB in kStatus that
+// leaves 1536; using the hard limit would give 3584.
+const std::string kLimitedSpace = "Max address space         2147483648           4294967296           bytes\n";
+// VmPeak stands before VmSize with a larger number, so taking the first Vm line would give too
+// little room.
+const std::string kStatus = "Name:\ttest\nVmPeak:\t 900000 kB\nVmSize:\t  524288 kB\nVmRSS:\t 1000 kB\n";
 
 // An absent argument stands for a file that couldn't be read, an empty string for one that was
 // read and held nothing; the rows expect both to be treated alike. The v1 fields stay unset.
@@ -74,6 +81,9 @@
         {"nothing readable: no limit known", {}, std::nullopt, std::nullopt},
         {"v2: max less current", {v2(bytes(650 * MiB), "max\n", bytes(150 * MiB))}, kMeminfo, 500 * MiB},
         {"v2: high where lower than max", {v2(bytes(650 * MiB), bytes(400 * MiB), bytes(150 * MiB))}, kMeminfo, 250 * MiB},
+        // Preferring high whenever it is a number would give 500 here.
+        {"v2: max where lower than high", {v2(bytes(400 * MiB), bytes(650 * MiB), bytes(150 * MiB))}, kMeminfo, 250 * MiB},
+        {"v2: high the only limit", {v2("max\n", bytes(400 * MiB), bytes(150 * MiB))}, kMeminfo, 250 * MiB},
         {"v2: file pages it can drop are room, a memory file's are not",
          {v2(bytes(650 * MiB), "max", bytes(150 * MiB), stat)}, kMeminfo, 530 * MiB},
         {"v2: over its limit, none", {v2(bytes(100 * MiB), "max", bytes(200 * MiB))}, kMeminfo, 0},
@@ -90,6 +100,9 @@
         {"v2: the files missing", {v2(std::nullopt, std::nullopt, std::nullopt)}, kMeminfo, 8192 * MiB},
         {"v2: a parent's limit is the tighter",
          {v2("max", "max", bytes(150 * MiB)), v2(bytes(1024 * MiB), "max", bytes(900 * MiB))}, kMeminfo, 124 * MiB},
+        // The tighter one comes first here, so keeping only the last cgroup's room would give 824.
+        {"v2: its own limit is tighter than the parent's",
+         {v2(bytes(650 * MiB), "max", bytes(150 * MiB)), v2(bytes(1024 * MiB), "max", bytes(200 * MiB))}, kMeminfo, 500 * MiB},
         {"v1: limit less usage", {v1(bytes(650 * MiB), bytes(150 * MiB))}, kMeminfo, 500 * MiB},
         {"v1: its file pages are room",
          {v1(bytes(650 * MiB), bytes(150 * MiB), "cache 100\ntotal_active_file 20971520\ntotal_inactive_file 10485760\n")}, kMeminfo,
@@ -99,6 +112,8 @@
         {"v1: limit corrupt", {v1("lots\n", bytes(150 * MiB))}, kMeminfo, 8192 * MiB},
         {"v1 under v2: the tighter counts", {v2(bytes(900 * MiB), "max", bytes(100 * MiB)), v1(bytes(650 * MiB), bytes(0))}, kMeminfo,
          650 * MiB},
+        {"v1 under v2: the tighter counts where it is v2",
+         {v2(bytes(650 * MiB), "max", bytes(150 * MiB)), v1(bytes(900 * MiB), bytes(100 * MiB))}, kMeminfo, 500 * MiB},
         {"meminfo without MemAvailable", {v2(bytes(650 * MiB), "max", bytes(150 * MiB))}, "MemTotal: 1000 kB\n", 500 * MiB},
         {"meminfo's MemAvailable corrupt", {}, "MemAvailable: many kB\n", std::nullopt},
         {"meminfo's MemAvailable past 64 bits once in bytes", {}, "MemAvailable: 99999999999999999 kB\n", std::nullopt},
@@ -118,35 +133,91 @@
     }
 }
 
+// Beside kMeminfo a cgroup without a limit and one with a huge limit both give 8 GiB. Without the
+// system's figure they differ: the first leaves the room unknown, the second gives a number.
+TEST(MemoryLimits, WithoutTheSystemsAvailableMemoryTheCgroupsAloneCount) {
+    struct Row {
+        const char* name;
+        std::vector<CgroupMemoryTexts> cgroups;
+        std::optional<std::uint64_t> memory;
+    };
+    const Row rows[] = {
+        {"v2: max and high both \"max\"", {v2("max\n", "max\n", bytes(150 * MiB))}, std::nullopt},
+        {"v2: max corrupt", {v2("65O000000\n", "max", bytes(1))}, std::nullopt},
+        {"v2: max negative", {v2("-1\n", "max", bytes(1))}, std::nullopt},
+        {"v2: max past 64 bits", {v2("99999999999999999999999\n", "max", bytes(1))}, std::nullopt},
+        {"v2: high corrupt", {v2("max\n", "65O000000\n", bytes(1))}, std::nullopt},
+        {"v2: the files missing", {v2(std::nullopt, std::nullopt, std::nullopt)}, std::nullopt},
+        {"v1: limit corrupt", {v1("lots\n", bytes(150 * MiB))}, std::nullopt},
+        {"no cgroup of several has a limit",
+         {v2("max", "max", bytes(150 * MiB)), v2("max", "max", bytes(900 * MiB)), v1("lots\n", bytes(150 * MiB))}, std::nullopt},
+        // The rest have a limit, so the room is a number, and 0 is not the same as unknown.
+        {"v2: over its limit", {v2(bytes(100 * MiB), "max", bytes(200 * MiB))}, 0},
+        {"v2: a limit of 64 GiB in full", {v2(bytes(64 * 1024 * MiB), "max", bytes(0))}, 64 * 1024 * MiB},
+        {"v2: max corrupt, high still counts", {v2("65O000000\n", bytes(400 * MiB), bytes(150 * MiB))}, 250 * MiB},
+        {"v2: only the parent has a limit",
+         {v2("max", "max", bytes(150 * MiB)), v2(bytes(1024 * MiB), "max", bytes(900 * MiB))}, 124 * MiB},
+        {"v2: only its own cgroup has a limit",
+         {v2(bytes(650 * MiB), "max", bytes(150 * MiB)), v2("max", "max", bytes(900 * MiB))}, 500 * MiB},
+        {"v1 under v2: only v1 has a limit",
+         {v2("max", "max", bytes(150 * MiB)), v1(bytes(650 * MiB), bytes(150 * MiB))}, 500 * MiB},
+    };
+    // None of these gives an available memory. MemTotal is small, so reading it instead would show.
+    const std::optional<std::string> withoutAvailable[] = {
+        std::nullopt,
+        "MemTotal: 1000 kB\n",
+        "MemAvailable: many kB\n",
+        "MemAvailable: 99999999999999999 kB\n",
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::optional<std::string>& meminfo : withoutAvailable) {
+            SCOPED_TRACE(meminfo.value_or("no meminfo"));
+            MemoryLimitTexts texts;
+            texts.cgroups = row.cgroups;
+            texts.meminfo = meminfo;
+            // A limited address space must not lower the memory, nor the cgroups the address space.
+            texts.limits = kLimitedSpace;
+            texts.status = kStatus;
+            const MemoryRoom room = memoryRoom(texts);
+            EXPECT_EQ(room.memory, row.memory);
+            EXPECT_EQ(room.addressSpace, 1536 * MiB);
+        }
+    }
+}
+
 TEST(MemoryLimits, TheAddressSpaceLeftIsTheSoftLimitLessWhatIsMapped) {
     struct Row {
         const char* name;
         std::optional<std::string> limits, status;
         std::optional<std::uint64_t> room;
     };
-    // The soft limit is 2048 MiB and the hard one 4096. Less a VmSize of 512 MiB that leaves 1536;
-    // using the hard limit would give 3584.
-    const std::string limited = "Max address space         2147483648           4294967296           bytes\n";
-    // VmPeak stands before VmSize with a larger number, so taking the first Vm line would give too
-    // little room.
-    const std::string status = "Name:\ttest\nVmPeak:\t 900000 kB\nVmSize:\t  524288 kB\nVmRSS:\t 1000 kB\n";
-    const Row rows[] = {
-        {"unlimited", kUnlimitedSpace, status, std::nullopt},
-        {"the soft limit less VmSize", limited, status, 1536 * MiB},
-        {"mapped past it", limited, "VmSize:\t 4194304 kB\n", 0},
-        {"VmSize unreadable: the limit alone", limited, "VmRSS: 4 kB\n", 2048 * MiB},
-        {"no limits file", std::nullopt, status, std::nullopt},
-        {"a limits file without the line", "Max open files 1024 1024 files\n", status, std::nullopt},
-        {"a corrupt limit", "Max address space         2G           4G           bytes\n", status, std::nullopt},
-        {"the line cut short", "Max address space", status, std::nullopt},
+    // Two rows have a number in one column and "unlimited" in the other: only the soft limit, the
+    // first of the two, decides.
+    const Row rows[] = {
+        {"unlimited", kUnlimitedSpace, kStatus, std::nullopt},
+        {"the soft limit less VmSize", kLimitedSpace, kStatus, 1536 * MiB},
+        {"a soft limit under an unlimited hard one",
+         "Max address space         2147483648           unlimited            bytes\n", kStatus, 1536 * MiB},
+        {"an unlimited soft limit beside a hard one",
+         "Max address space         unlimited            4294967296           bytes\n", kStatus, std::nullopt},
+        {"mapped past it", kLimitedSpace, "VmSize:\t 4194304 kB\n", 0},
+        {"VmSize unreadable: the limit alone", kLimitedSpace, "VmRSS: 4 kB\n", 2048 * MiB},
+        {"no limits file", std::nullopt, kStatus, std::nullopt},
+        {"a limits file without the line", "Max open files 1024 1024 files\n", kStatus, std::nullopt},
+        {"a corrupt limit", "Max address space         2G           4G           bytes\n", kStatus, std::nullopt},
+        {"the line cut short", "Max address space", kStatus, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryLimitTexts texts;
         texts.limits = row.limits;
         texts.status = row.status;
-        // Cgroups and meminfo are left unset, since only the address space is compared here.
-        EXPECT_EQ(memoryRoom(texts).addressSpace, row.room);
+        // Cgroups and meminfo are left unset, so the memory stays unknown whatever the address
+        // space has left.
+        const MemoryRoom room = memoryRoom(texts);
+        EXPECT_EQ(room.addressSpace, row.room);
+        EXPECT_EQ(room.memory, std::nullopt);
     }
 }
 
